The knob drawing tests put every knob in a square at the image origin, with one fixed sweep of angles. A knob drawn off-centre in a wide cell, or one drawn from shapes the look keeps for a different geometry, would pass them. Please extend the pixel comparison to knobs away from the origin, to wide and tall bounds, and to a look whose dot size, dot count, angles and bounds change between draws. Check too that the shorter side decides when the small knob appears. The existing checks must stay as strict as they are.

The knob helper draws with x and y fixed at 0 and passes one size as both width and height. The pixel-exact test does the same: its `reference` lambda takes a `size`, derives the radius from `size / 2`, and sets `cy = cx`. So the strictest knob check has no way to express a position, or a width that differs from the height.

That matters because `drawRotarySlider` takes x, y, width and height separately, and real editors rarely place a control at 0, 0 of their drawing area. If the look ignored x in one of the three shapes, or took the radius from the width alone, the present pictures would still match exactly. With both offsets at zero and equal sides, those mistakes have no visible effect.

There is a second reason. The look holds a `KnobShapes` member that keeps the ring and the rows of dots for each geometry. That geometry consists of x, y, width, height, the start and end angles, the dot size and the dot count. Keeping shapes is only safe if a change in any of these values leads to fresh shapes. The present comparison varies the dot size and the square's size, and leaves the position, the angles and the dot count alone.

I want to reuse the picture the lambda already builds, because its drawing order and arithmetic are the established expectation. What it lacks is the geometry at its head. I therefore turn it into a member function, `fillShapes`, of a small fixture named `KnobPicture`, which derives from `DefaultLookAndFeel`. The part that fills the dots, the pointer and the ring stays as it is, and several tests can then call it.

The alternative is to compare a knob drawn at an offset with the same knob drawn at the origin and shifted. That would need no expected geometry, but it demands that float coordinates round the same way at two places in the image. A tiny rounding difference could change an antialiased edge pixel and fail a correct knob. Computing the expected shapes at the real position avoids that, and it also checks where the centre lies.

For the geometry I take the radius as the smaller of `width / 2` and `height / 2`, minus 2, and the centre as the position plus half the side. These are the formulas that `KnobShapes::Geometry` declares for `radius()`, `centreX()` and `centreY()`. The halving for the radius stays an integer division, while the centre keeps its half pixel, so odd sides remain meaningful.

For a 100 by 100 square at the origin, the present lines give r = 48 and a centre of (50, 50), and the new lines give the same values. For bounds of 121 by 47 at (20, 10), the present lambda has no input that describes the case. The new function gives r = 23 − 2 = 21, cx = 20 + 60.5 = 80.5 and cy = 10 + 23.5 = 33.5. A look that used the width for the radius would arrive at 58 instead and differ at once.

The comparison itself moves into `wrongPixels`. It fills one canvas with the same opaque colour as before, copies it, draws the knob into one image and the separate shapes into the other, and counts the differing pixels. Because the whole canvas is compared, ink outside the knob's bounds also counts as an error. The existing loop over dot sizes, square sizes and values still requires zero differing pixels.

The angles are namespace constants today, so a test cannot vary them. I make them fixture members with the same names and the same starting values. Code in the fixture that reads `startAngle` and `endAngle` then follows whatever sweep a test sets, with no extra parameters. GoogleTest builds a new fixture for each test, so a changed sweep cannot leak into another one.

To check the kept shapes I use a table whose first row is a plain knob, with each other row differing from it in one respect: moved right, moved down, wider, taller, larger dots, fewer dots, overlapping dots, a later start or an earlier end. If one of those values were missing from the comparison of geometries, the look could hand back shapes from another row, and the failure message would name the change. Running the table twice makes the second round draw geometries that the same look has already drawn.

The overlapping row deserves its own place. With bounds of 80 by 80, r is 38, a dot is 3.8 wide and the dot ring's radius is 36.1. Sixty steps over a sweep of 1.6 π then put neighbouring dots about 3 pixels apart, which is less than their width. `KnobShapes` only promises a single fill when the dots are clearly apart, so here each overlap has to blend twice, and the opaque background shows whether it does.

I restrict the proportions in the new cases to 0, 0.5 and 1. All the dot counts I use are even (10, 18 and 60), so each of these proportions lands exactly on a step. Between steps the expected picture places the pointer at the last lit dot. I would still have to check whether the look promises that, so I don't want the new tests to assert it by accident.

The small knob needs a non-square check as well. At 100 by 28 the shorter side gives r = 12, so the small knob should appear with its pointer bar at the centre, and the same holds at 28 by 100. At 100 by 30 r is 13, and the centre should be empty as it is for the 30-pixel square. The pixel just above the centre tells the two forms apart, and the existing square case already relies on it.

No production code needs to change, and I expect the new checks to pass, since the declared geometry already uses both sides and the position. What they pin down is that the radius comes from the shorter side, that the centre follows the bounds, and that a look redraws correctly after any one geometry value changes. The comparison with zero tolerance is deliberate, because a looser one could miss a dot blended once instead of twice.

@@ -22,9 +22,6 @@
 {
 using tolvek::test::differingPixels;
 
-constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
-constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
-
 class DefaultLookAndFeel : public testing::Test
 {
 protected:
@@ -39,13 +36,19 @@
     // Detaches the look before either member is destroyed.
     ~DefaultLookAndFeel() override { knob.setLookAndFeel (nullptr); }
 
+    /** Draws the knob into the bounds, with proportion 0 at the start angle and 1 at the end angle. */
+    void drawKnobInto (const juce::Image& image, juce::Rectangle<int> bounds, float proportion)
+    {
+        juce::Graphics g (image);
+        lf.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), proportion,
+                             startAngle, endAngle, knob);
+    }
+
     juce::Image drawKnob (int size, float proportion)
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
-        juce::Graphics g (image);
-        // Draws the knob at the origin filling the whole square, with proportion 0 at the start
-        // angle and 1 at the end angle.
-        lf.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, knob);
+        // At the origin, filling the whole square.
+        drawKnobInto (image, image.getBounds(), proportion);
         return image;
     }
 
@@ -78,6 +81,9 @@
 
     juce::userLookAnddFeel_V4Custom lf;
     juce::Slider knob;
+    // The knob's sweep from proportion 0 to 1; a test may set another.
+    float startAngle = juce::MathConstants<float>::pi * 1.2f;
+    float endAngle = juce::MathConstants<float>::pi * 2.8f;
 };
 
 TEST_F (DefaultLookAndFeel, ConstructionSetsDotsAndTheOrangeKnobColour)
@@ -122,18 +128,19 @@
                           testing::Values (DotCase { 0.0f, 0 }, DotCase { 0.01f, 1 }, DotCase { 0.5f, 10 },
                                            DotCase { 0.99f, 18 }, DotCase { 1.0f, 19 }));
 
-TEST_F (DefaultLookAndFeel, AKnobsPixelsAreThoseOfEachShapeFilledOnItsOwn)
-{
-    // The knob may fill its dots together; on an opaque background every
-    // pixel must come out as when each dot, the pointer and the ring were
-    // filled one after the other.
-    const auto reference = [this] (int size, float proportion) {
-        // The opaque background makes every overlap of the 0.7-alpha shapes show in the final
-        // colour, so filling them together must match filling them in turn.
-        juce::Image image (juce::Image::ARGB, size, size, true);
+/** The knob may fill its dots together; on an opaque background every pixel must come out as when
+    each dot, the pointer and the ring were filled one after the other. */
+class KnobPicture : public DefaultLookAndFeel
+{
+protected:
+    /** Fills the shapes of a knob in these bounds one after the other. */
+    void fillShapes (const juce::Image& image, juce::Rectangle<int> bounds, float proportion)
+    {
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff203040));
-        const float r = (float) (size / 2) - 2.0f, cx = (float) size * 0.5f, cy = cx;
+        // The shorter side sets the radius; the centre is the middle of the bounds.
+        const float r = (float) juce::jmin (bounds.getWidth() / 2, bounds.getHeight() / 2) - 2.0f;
+        const float cx = (float) bounds.getX() + (float) bounds.getWidth() * 0.5f;
+        const float cy = (float) bounds.getY() + (float) bounds.getHeight() * 0.5f;
         const float range = endAngle - startAngle, step = range / (float) lf.dotCount, d = lf.dotSize * r;
         // m is the last lit dot; at proportion 0 the loop draws none, yet the pointer below still
         // uses m = 0.
@@ -153,9 +160,25 @@
         // swept from 0.1 to 6.6 radians.
         ring.addPieSegment (cx - 0.75f * r, cy - 0.75f * r, 1.5f * r, 1.5f * r, 0.1f, 6.6f, 0.9f);
         g.fillPath (ring);
-        return image;
-    };
-
+    }
+
+    /** How many pixels of a width by height canvas differ between the knob that the look draws
+        into the bounds and its shapes filled in turn. */
+    int wrongPixels (int width, int height, juce::Rectangle<int> bounds, float proportion)
+    {
+        // The opaque background makes every overlap of the 0.7-alpha shapes show in the final
+        // colour, so filling them together must match filling them in turn.
+        juce::Image drawn (juce::Image::ARGB, width, height, true);
+        drawn.clear (drawn.getBounds(), juce::Colour (0xff203040));
+        const auto expected = drawn.createCopy();
+        drawKnobInto (drawn, bounds, proportion);
+        fillShapes (expected, bounds, proportion);
+        return differingPixels (drawn, expected);
+    }
+};
+
+TEST_F (KnobPicture, AKnobsPixelsAreThoseOfEachShapeFilledOnItsOwn)
+{
     // Three dot sizes, odd and even image sizes from 30, the smallest with dots, to 100, and every
     // step 0 to dotCount, so each proportion lands exactly on a dot.
     for (const float dotSize : { 0.1f, 0.15f, 0.25f })
@@ -164,16 +187,59 @@
             {
                 lf.dotSize = dotSize;
                 const float proportion = (float) value / (float) lf.dotCount;
-                juce::Image image (juce::Image::ARGB, size, size, true);
-                {
-                    // The scope ends the Graphics before the image is compared.
-                    juce::Graphics g (image);
-                    g.fillAll (juce::Colour (0xff203040));
-                    lf.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, knob);
-                }
-                const auto expected = reference (size, proportion);
-                EXPECT_EQ (differingPixels (image, expected), 0) << "dot size " << dotSize << ", size " << size << ", value " << value;
+                EXPECT_EQ (wrongPixels (size, size, juce::Rectangle<int> (size, size), proportion), 0)
+                    << "dot size " << dotSize << ", size " << size << ", value " << value;
             }
+}
+
+TEST_F (KnobPicture, AKnobIsCentredInSquareWideAndTallBoundsAwayFromTheOrigin)
+{
+    // The wide and the tall bounds have odd sides. The whole canvas is compared, so ink outside
+    // the bounds fails too.
+    for (const auto& bounds : { juce::Rectangle<int> (30, 20, 60, 60), juce::Rectangle<int> (20, 10, 121, 47),
+                                juce::Rectangle<int> (13, 7, 41, 99) })
+        for (const float proportion : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (wrongPixels (160, 120, bounds, proportion), 0) << bounds.toString() << " at " << proportion;
+}
+
+TEST_F (KnobPicture, AKnobFollowsEachChangeOfItsBoundsDotsAndSweep)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        float dotSize;
+        int dotCount;
+        float start, end;
+    };
+    const juce::Rectangle<int> area (10, 10, 80, 80);
+    // Each case differs from the first in one respect, so shapes kept from another case show.
+    // The dot counts are even: proportion 0.5 lands exactly on a dot.
+    const Case cases[] = {
+        { "plain", area, 0.1f, 18, startAngle, endAngle },
+        { "moved right", area.translated (25, 0), 0.1f, 18, startAngle, endAngle },
+        { "moved down", area.translated (0, 25), 0.1f, 18, startAngle, endAngle },
+        { "wider", area.withWidth (101), 0.1f, 18, startAngle, endAngle },
+        { "taller", area.withHeight (101), 0.1f, 18, startAngle, endAngle },
+        { "larger dots", area, 0.15f, 18, startAngle, endAngle },
+        { "fewer dots", area, 0.1f, 10, startAngle, endAngle },
+        { "overlapping dots", area, 0.1f, 60, startAngle, endAngle },
+        { "later start", area, 0.1f, 18, startAngle + 0.2f, endAngle },
+        { "earlier end", area, 0.1f, 18, startAngle, endAngle - 0.2f },
+    };
+
+    // In the second round the look has drawn every case before.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+        {
+            lf.dotSize = c.dotSize;
+            lf.dotCount = c.dotCount;
+            startAngle = c.start;
+            endAngle = c.end;
+            for (const float proportion : { 0.0f, 0.5f, 1.0f })
+                EXPECT_EQ (wrongPixels (160, 120, c.bounds, proportion), 0)
+                    << c.what << " at " << proportion << ", round " << round;
+        }
 }
 
 TEST_F (DefaultLookAndFeel, KnobAtZeroStillShowsItsPointerDotAndInnerRing)
@@ -226,6 +292,19 @@
     EXPECT_EQ (large.getPixelAt (15, 15).getAlpha(), 0);
     // At 0.5 the size-30 knob lights 10 dots, the same count as size 100.
     EXPECT_EQ (litDots (large), 10);
+
+    // The shorter side decides: 28 gives the small knob whichever side it is, 30 the dots.
+    juce::Image wide (juce::Image::ARGB, 100, 28, true);
+    drawKnobInto (wide, wide.getBounds(), 0.5f);
+    EXPECT_GT (wide.getPixelAt (50, 13).getAlpha(), 0);
+
+    juce::Image tall (juce::Image::ARGB, 28, 100, true);
+    drawKnobInto (tall, tall.getBounds(), 0.5f);
+    EXPECT_GT (tall.getPixelAt (14, 49).getAlpha(), 0);
+
+    juce::Image wideWithDots (juce::Image::ARGB, 100, 30, true);
+    drawKnobInto (wideWithDots, wideWithDots.getBounds(), 0.5f);
+    EXPECT_EQ (wideWithDots.getPixelAt (50, 15).getAlpha(), 0);
 }
 
 TEST_F (DefaultLookAndFeel, TooltipOpensAwayFromTheParentCentre)
